The performance scene test says that text 171 comes before the rider in each frame, but it only checks the draws made before the first rider call. The light count comes from the last frame alone, and the rider's draws are only summed. A scene that loses its text or rider partway through would still pass. Please have the recording-device run check the loading screen, text, rider and ambient light in every frame. Also cover a test length that falls between two frames, a single frame longer than the whole test, and a second run after the first.

The fixture wraps only `advanceRider`, and it reduces a whole run to three integers. `drawsBeforeRider_` is set once, when it is still negative, so it describes the first frame. `lightsDuringRun_` is overwritten on every call, so it describes the last frame. `riderDraws_` is a running sum, so it says that the rider drew something at some point, but not when.

The test's own comment claims more than that: it says text 171 comes before the rider each frame. The loop under the comment walks the draws from 0 to `drawsBeforeRider_`, which ends at the first rider call. From the second frame on, nothing looks at the text at all.

Take the usual run as an example: a length of 1000 ms and 50 ms per frame give 20 frames. Suppose the text is drawn in the first frame and missing from the other 19. `drawsBeforeRider_` is still positive and a blended draw is still found, so the present checks pass. When each call is recorded, the text call of the second frame has `endDraw` equal to `firstDraw`, and the check fails with a trace naming frame 1.

There is also a question of attribution. The draws counted before the rider could come from the background as easily as from the text, because the fixture does not know which part made them. `PerformanceScene` already splits a frame into `drawBackground`, `drawText` and `advanceRider`, so the natural step is to wrap all three in the same way and note which part made which stretch of the device's log.

I record one `PartCall` per call. It holds the part, whether `PerformanceSceneRecord.rider` is set, the light count at the start, and the ranges of `device_.calls` and `device_.draws` that the call filled. Ranges are better than copies here, because the device already keeps the draws with their render states, and the blending check needs those states.

The alternative is to add more counters next to the existing three, for example a minimum of draws per frame. That would catch a missing rider, but not a wrong order, and each new question would need another member. A flat list of calls answers order, count and content at once, and its size alone shows whether a part is called twice or skipped.

The background needs a different check from the other two parts. On the recording device a blit is not a triangle draw, so asking for draws from the loading screen would be wrong. The device records every call, so I only require that the background call leaves something in `device_.calls`. I avoid matching a call name, since that would tie the test to the device's wording. The front buffer checks on the ramp still confirm what the picture looks like.

The clock has to keep moving in the same place. Today the wrapper advances 50 ms after the rider's call, and the 20 frames depend on that. I keep the advance after the rider's part and turn the step into `frameMs_`, with 50 as its default, so the existing test still runs 20 frames. If every wrapped part advanced the clock, a frame would cost 150 ms and that count would change.

With the step adjustable, the end of the run can be pinned down. Twenty frames of 50 ms for 1000 ms means that no new frame begins once the elapsed time reaches the length. For a length of 120 ms, frames therefore begin at 0, 50 and 100 ms, and the run stops at 150 ms after 3 frames. The present test uses a whole multiple of the frame time, so it says nothing about a length that falls inside a frame.

The extreme case is a very slow machine, where one frame takes longer than the whole test. With `frameMs_` at 2000 and a length of 1000, exactly one frame is drawn. `PerformanceTestStats` says that `measured` means some frame was drawn and the settings were set, so this run must count as measured, clear `runPerformanceTest` and choose `sceneDetail` from its triangles. I do not fix a particular detail value, because that depends on the model's triangle count.

The third case is a repeated run. `PerformanceStats` is documented as what the last run counted, so a run of 500 ms after one of 1000 ms should report 10 frames, not 30. Its triangle count should also be lower than the first one's, since it draws half as many frames of the same scene. I compare the two with less-than and not with an exact half, because nothing promises the same count in every frame. The light count and `ObjectManager.count` must be back at their starting values after both runs, which would expose a scene that cleans up properly only once.

The case without room for a rider already expects `framesDrawn` to be 0. The recorded calls give it a second, independent witness: if no frame is drawn, no part should have been called either. I add that beside the existing expectations, which stay as they are.

Nothing is loosened by replacing the three integers. The light check was on one frame and now covers each part of each frame. The rider's sum becomes a requirement on each rider call, and the text check becomes a requirement on each text call, blending included. The one difference is that a rider that draws nothing no longer ends the test at that point, since the helper uses an `EXPECT`; the failure is still reported. The helper does assert the number of calls before it walks them, so a wrong count gives one clear failure instead of a long series.

The three new cases share the same preparation, so a small `RunFor` sets default settings, asks for the test, clears the recorded calls and sets the length. `SetUp` gives each test a length of 1000 ms, and `TearDown` probably puts the program's own length back, so a changed length should not leak into the next test. The existing run keeps its own preparation, because it also sets `textureDetail` and clears the device's log before it starts.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/AppState.h"
@@ -166,6 +168,21 @@
     EXPECT_NEAR(m.m[10], 1.0f, 1e-3f) << "it turns about the upright only";
 }
 
+// The parts a frame of the scene is drawn from, in the order it draws them.
+enum class ScenePart { Background, Text, Rider };
+constexpr ScenePart kFrameOrder[] = {ScenePart::Background, ScenePart::Text, ScenePart::Rider};
+constexpr size_t kPartsPerFrame = 3;
+
+// One call of a part: what the scene held as it began, and the stretch of the
+// recording device's log that it filled.
+struct PartCall {
+    ScenePart part = ScenePart::Background;
+    bool riderThere = false;
+    int32_t lights = 0;
+    size_t firstCall = 0, endCall = 0;  // in the device's calls
+    size_t firstDraw = 0, endDraw = 0;  // in the device's draws
+};
+
 class PerformanceSceneRun : public ::testing::Test {
 protected:
     PerformanceSceneRun() : display_(&device_, Services()) {}
@@ -180,22 +197,63 @@
         AppState.window = &display_.window;
         ASSERT_TRUE(objects_.Started());
         ASSERT_TRUE(content_.Load(&gRenderDeviceAdapter));
-        // Every frame takes 50 ms of the manual clock.
-        auto advance = PerformanceTestScene.advanceRider;
-        PerformanceTestScene.advanceRider = [this, advance](RenderContext* c) {
-            if (drawsBeforeRider_ < 0) drawsBeforeRider_ = static_cast<int>(device_.draws.size());
-            const size_t before = device_.draws.size();
-            lightsDuringRun_ = GetLightCount();
-            advance(c);
-            riderDraws_ += static_cast<int>(device_.draws.size() - before);
-            clock_.Advance(50);
-        };
+        NoteCalls(PerformanceTestScene.drawBackground, ScenePart::Background);
+        NoteCalls(PerformanceTestScene.drawText, ScenePart::Text);
+        NoteCalls(PerformanceTestScene.advanceRider, ScenePart::Rider);
         PerformanceTestLengthMs = 1000;
     }
     void TearDown() override {
         PerformanceTestLengthMs = PERFORMANCE_TEST_MS;
         content_.Release(&gRenderDeviceAdapter);
         AppState.window = savedWindow_;
+    }
+    // Wraps a part of the scene so that each call of it is noted in parts_.
+    // The rider's, the last of a frame, moves the manual clock on.
+    void NoteCalls(std::function<void(RenderContext*)>& hook, ScenePart part) {
+        hook = [this, part, draw = std::move(hook)](RenderContext* c) {
+            PartCall call;
+            call.part = part;
+            call.riderThere = PerformanceSceneRecord.rider != nullptr;
+            call.lights = GetLightCount();
+            call.firstCall = device_.calls.size();
+            call.firstDraw = device_.draws.size();
+            draw(c);
+            call.endCall = device_.calls.size();
+            call.endDraw = device_.draws.size();
+            parts_.push_back(call);
+            if (part == ScenePart::Rider) clock_.Advance(frameMs_);
+        };
+    }
+    // One run of the test from default settings.
+    void RunFor(uint32_t lengthMs) {
+        Config = DefaultConfigRecord();
+        Config.runPerformanceTest = 1;
+        parts_.clear();
+        PerformanceTestLengthMs = lengthMs;
+        RunPerformanceAutoDetect();
+    }
+    // Every frame drew the loading screen, the text and the rider, once each
+    // and in this order, with the rider made and `lights` lights in the pool.
+    void ExpectWholeFrames(size_t frames, int32_t lights) {
+        ASSERT_EQ(parts_.size(), frames * kPartsPerFrame);
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const PartCall& call = parts_[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i / kPartsPerFrame << ", part " << i % kPartsPerFrame);
+            EXPECT_TRUE(call.part == kFrameOrder[i % kPartsPerFrame]);
+            EXPECT_TRUE(call.riderThere);
+            EXPECT_EQ(call.lights, lights) << "the ambient light is added for the test";
+            // The recording device blits the loading screen: a call, not a draw.
+            if (call.part == ScenePart::Background) {
+                EXPECT_GT(call.endCall, call.firstCall);
+                continue;
+            }
+            EXPECT_GT(call.endDraw, call.firstDraw);
+            if (call.part != ScenePart::Text) continue;
+            bool blended = false;
+            for (size_t d = call.firstDraw; d < call.endDraw; ++d)
+                if (device_.draws[d].states[os::RS_ALPHABLENDENABLE] != 0) blended = true;
+            EXPECT_TRUE(blended) << "the text is drawn with alpha blending on";
+        }
     }
     os::ManualClock clock_{1000};
     os::RecordingRenderDevice device_;
@@ -203,9 +261,8 @@
     testsupport::ObjectManagerScope objects_;
     SceneContent content_;
     os::Window* savedWindow_ = nullptr;
-    int drawsBeforeRider_ = -1;
-    int riderDraws_ = 0;
-    int lightsDuringRun_ = -1;
+    std::vector<PartCall> parts_;
+    uint32_t frameMs_ = 50;  // what every frame takes of the manual clock
 };
 
 TEST_F(PerformanceSceneRun, DrawsTheRiderOverTheLoadingScreenAndSetsTheDetailsFromItsTriangles) {
@@ -221,13 +278,12 @@
 
     EXPECT_EQ(PerformanceStats.frames, 20u);
     EXPECT_EQ(PerformanceSceneRecord.frames, 20u);
-    EXPECT_EQ(lightsDuringRun_, lightsBefore + 1) << "the ambient light is added for the test";
+    ExpectWholeFrames(20, lightsBefore + 1);
     EXPECT_EQ(GetLightCount(), lightsBefore) << "and removed after it";
     EXPECT_EQ(ObjectManager.count, objectsBefore) << "the rider is gone again";
     EXPECT_EQ(PerformanceSceneRecord.rider, nullptr);
 
     // The rider's model makes most of the triangles; the text only a few quads.
-    ASSERT_GT(riderDraws_, 0);
     EXPECT_GT(PerformanceStats.triangles, 20u * 500u);
     EXPECT_EQ(Config.sceneDetail, PerformanceSceneDetail(PerformanceStats.triangles));
     EXPECT_EQ(Config.particleDetail, Config.sceneDetail / 40);
@@ -244,12 +300,45 @@
     const uint32_t top = at(device_.frontWidth / 2, 2), bottom = at(device_.frontWidth / 2, device_.frontHeight - 3);
     EXPECT_LT((top >> 16) & 0xFF, 60u) << std::hex << top;
     EXPECT_GT((bottom >> 16) & 0xFF, 150u) << std::hex << bottom;
-    // Text 171 comes before the rider each frame, with alpha blending on.
-    EXPECT_GT(drawsBeforeRider_, 0) << "the text is drawn before the rider";
-    bool blendedText = false;
-    for (int i = 0; i < drawsBeforeRider_; ++i)
-        if (device_.draws[static_cast<size_t>(i)].states[os::RS_ALPHABLENDENABLE] != 0) blendedText = true;
-    EXPECT_TRUE(blendedText);
+}
+
+TEST_F(PerformanceSceneRun, ALengthBetweenTwoFramesEndsWithTheFrameThatPassesIt) {
+    const int32_t lightsBefore = GetLightCount();
+    // Frames begin at 0, 50 and 100 ms; at 150 ms the length is over.
+    RunFor(120);
+    EXPECT_EQ(PerformanceStats.frames, 3u);
+    EXPECT_EQ(PerformanceStats.framesDrawn, 3u);
+    ExpectWholeFrames(3, lightsBefore + 1);
+}
+
+TEST_F(PerformanceSceneRun, OneFrameLongerThanTheWholeTestStillSetsTheDetails) {
+    const int32_t lightsBefore = GetLightCount();
+    frameMs_ = 2000;
+    RunFor(1000);
+    EXPECT_EQ(PerformanceStats.frames, 1u);
+    ExpectWholeFrames(1, lightsBefore + 1);
+    EXPECT_TRUE(PerformanceStats.measured);
+    EXPECT_GT(PerformanceStats.triangles, 0u);
+    EXPECT_EQ(Config.sceneDetail, PerformanceSceneDetail(PerformanceStats.triangles));
+    EXPECT_EQ(Config.runPerformanceTest, 0);
+}
+
+TEST_F(PerformanceSceneRun, ASecondRunCountsAfreshAndLeavesNothingBehind) {
+    const int32_t lightsBefore = GetLightCount();
+    const uint32_t objectsBefore = ObjectManager.count;
+    RunFor(1000);
+    EXPECT_EQ(PerformanceStats.frames, 20u);
+    ExpectWholeFrames(20, lightsBefore + 1);
+    const uint64_t firstTriangles = PerformanceStats.triangles;
+
+    RunFor(500);
+    EXPECT_EQ(PerformanceStats.frames, 10u);
+    ExpectWholeFrames(10, lightsBefore + 1);
+    EXPECT_GT(PerformanceStats.triangles, 0u);
+    EXPECT_LT(PerformanceStats.triangles, firstTriangles) << "half the frames, counted from zero";
+    EXPECT_EQ(GetLightCount(), lightsBefore);
+    EXPECT_EQ(ObjectManager.count, objectsBefore);
+    EXPECT_EQ(PerformanceSceneRecord.rider, nullptr);
 }
 
 TEST_F(PerformanceSceneRun, WithoutRoomForItsRiderTheTestChangesNoSetting) {
@@ -271,6 +360,7 @@
     RunPerformanceAutoDetect();
     for (SceneObject* o : filler) DeleteSceneObject(o);
     EXPECT_EQ(PerformanceStats.framesDrawn, 0u);
+    EXPECT_TRUE(parts_.empty()) << "no part of the scene is drawn";
     EXPECT_FALSE(PerformanceStats.measured);
     EXPECT_EQ(Config.runPerformanceTest, 1);
     EXPECT_EQ(Config.sceneDetail, 66);
